The recording test for the symmetry planes keeps its temporary script file open while it deletes it. On Windows that deletion fails, so the test fails although the recorder and player are fine. The test also accepts a recording that breaks off in a damaged command after the last symmetry plane. The file should be closed before it is deleted, and such damage should fail the test.

The symmetry recording test opens the recorded script with a `std::ifstream` named `file` in the test body, copies its bytes into a `ScriptReader`, and collects the argument of every `kScriptSymmetry` command. The stream is a local variable of the whole test, so it is still open when the last statement calls `std::filesystem::remove(path)`. POSIX systems allow an open file to be unlinked. On Windows a file opened through a standard stream normally cannot be deleted until it is closed, and the overload of `remove` without an error code throws in that case. The test would then fail on its cleanup, with every check on the planes already passed.

The same block has a second weakness. Its loop runs while `reader.next(c)` returns `Status::Command`, and it stops in the same way for `Status::End` and `Status::Error`. Suppose a recording holds the planes 1, 3, 7 and 6 and then breaks off inside a later command. The loop collects {1, 3, 7, 6}, the comparison passes, and the damage goes unnoticed at this point. The script format distinguishes the two results, so the test can do so as well.

I move the reading into a helper, `readRecording`, which returns the decoded commands. The stream then lives only as long as the call, so the file is closed before the test goes on to play and delete it. An explicit `file.close()` in the test would also release the file, but the helper ties that to scope and gives the check on the final status a natural place. With the truncated recording above, the helper still returns the commands read so far, so the planes still compare equal, but the expectation that the status is `End` fails and prints the reader's error. For an intact recording the status is `End` and the planes are {1, 3, 7, 6} as before.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A missing header is therefore reported with `ADD_FAILURE`, and the helper returns an empty list. The present test stops at once when the header cannot be read, and I keep that by asserting in the test that the list is not empty. This is safe for a good recording, because the session writes its planes as commands and the recorder closes every script with a message.

At the end of the test I also check the result of `std::filesystem::remove`, which is true only when a file was actually deleted. That pins down the cleanup itself: if the file is still held open on Windows the call normally throws, and if it is already gone the expectation fails. The recorded session, the expected planes and the check on the played scene stay as they are, and no program code is involved.

@@ -38,6 +38,25 @@
   std::string bytes;
   encodeScriptCommand(bytes, c);
   return bytes;
+}
+
+// The commands of a recorded script. The file is closed again on return, so the test can remove
+// it. A missing header or a damaged command fails the test.
+std::vector<ScriptCommand> readRecording(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  ScriptReader reader(std::string(std::istreambuf_iterator<char>(file), {}));
+  std::vector<ScriptCommand> commands;
+  int32_t width = 0, height = 0;
+  if (!reader.readHeader(width, height)) {
+    ADD_FAILURE() << path << ": " << reader.error();
+    return commands;
+  }
+  ScriptCommand c;
+  ScriptReader::Status status = reader.next(c);
+  for (; status == ScriptReader::Status::Command; status = reader.next(c))
+    commands.push_back(c);
+  EXPECT_EQ(status, ScriptReader::Status::End) << path << ": " << reader.error();
+  return commands;
 }
 
 std::string tempPath(const char *name) {
@@ -250,13 +269,10 @@
   live.layer.endRecording();
   ASSERT_EQ(live.scene.symmetry.axes, 6);
 
-  std::ifstream file(path, std::ios::binary);
-  ScriptReader reader(std::string(std::istreambuf_iterator<char>(file), {}));
-  int32_t width = 0, height = 0;
-  ASSERT_TRUE(reader.readHeader(width, height));
+  const std::vector<ScriptCommand> recorded = readRecording(path);
+  ASSERT_FALSE(recorded.empty());
   std::vector<int32_t> planes;
-  ScriptCommand c;
-  while (reader.next(c) == ScriptReader::Status::Command)
+  for (const ScriptCommand &c : recorded)
     if (c.code == kScriptSymmetry)
       planes.push_back(c.args.at(0));
   // X alone is 1 at the start. Adding y gives 3, adding z gives 7, and turning x off again gives
@@ -272,7 +288,7 @@
   while (played.player.Step() == ScriptPlayer::StepResult::Stepped) {
   }
   EXPECT_EQ(played.scene.symmetry.axes, 6);
-  std::filesystem::remove(path);
+  EXPECT_TRUE(std::filesystem::remove(path));
 }
 
 } // namespace
